The composition element tests use only equal horizontal and vertical scales, although an element can be scaled separately along x and y. A mix-up of the two factors would therefore go unnoticed. Please cover unturned elements whose two factors differ, both for an element's own placement around its hot spot and for a child that follows a parent stretched along one axis at a time.

Each case in the placement table carries a single `scale`, which the loop passes to `SetScale`. The two unturned cases use 1 and 2, so the quad always grows by the same factor in both directions. The follower test does the same: the parent's scale is 2, and the last check looks only at corner 1, the right end of the child's top edge. `CEntity` offers `SetScaleX` and `SetScaleY` as well, and the element keeps a cached value for each axis, so unequal factors are an ordinary use that these checks do not reach.

The weakness shows in the numbers. With the hot spot at (8, 8), the position at (100, 50) and `scale` 2, corner 0 is expected at (84, 34) and corner 2 at (116, 66). Code that applied the x factor to both axes would give exactly the same corners and pass. With a factor of 2 along x and 1 along y, the right corners are (84, 42) and (116, 58), while the faulty code would still give (84, 34) and (116, 66) and fail.

I extend the existing table, because the expected corners and the drawing loop already fit the new cases. Replacing `scale` with two factors and calling only the per-axis setters would look tidier, but the uniform cases would then stop checking `SetScale`. So `scale` stays and is always applied, and a new `scaleY` overrides the vertical factor when it is not 0. A value of 0 means "the same as `scale`", which matches how `hgeSprite::RenderEx` treats its `vscale`. The three present cases get 0 there and keep their corners. The new cases stretch x alone, stretch y alone, and shrink x to a half while y grows to three times. The last one puts corner 0 at (96, 26).

The follower needs its own steps, because its corners come from the parent's transform. The parent already has scale 2 on both axes, so setting its x factor to 3 must give a child 48 wide and still 32 high, with corner 2 at (248, 132). Setting the y factor to 1 in the next frame must leave the width alone and bring corner 2 to (248, 116). Changing one factor per frame also shows that a change on either axis is enough to refresh both matrices. Corner 0 stays at (200, 100) throughout, since the child sits at the parent's hot spot. The frame has to advance before each change, because matrices are recomputed at most once per render frame.

I leave the quarter turn with equal factors. Once the factors differ, the result depends on whether scaling or rotation comes first, and the present turned case has scale 1, so it does not settle that order. The implementation probably scales first, but that has to be checked before a test fixes it. The new expectations rest only on the hot spot, the position and the two factors.

@@ -81,14 +81,20 @@
     // With the hot spot at (8, 8), corner 0 lies at (-8, -8) from the position: 100 - 8 = 92 and
     // 50 - 8 = 42. Scale 2 doubles the offset to give 84 and 34. A quarter turn takes (-8, -8) to
     // (8, -8), so corner 0 lands on (108, 42).
+    // With unequal factors each axis keeps to its own: 2 along x and 1 along y put corner 0 at
+    // 100 - 16 = 84 and 50 - 8 = 42.
     struct Case
     {
-        float x, y, scale, angle;
+        // A scaleY of 0 means the same as scale.
+        float x, y, scale, scaleY, angle;
         float corners[4][2];
     } cases[] = {
-        {100, 50, 1, 0, {{92, 42}, {108, 42}, {108, 58}, {92, 58}}},
-        {100, 50, 2, 0, {{84, 34}, {116, 34}, {116, 66}, {84, 66}}},
-        {100, 50, 1, 1.5707964f, {{108, 42}, {108, 58}, {92, 58}, {92, 42}}},
+        {100, 50, 1, 0, 0, {{92, 42}, {108, 42}, {108, 58}, {92, 58}}},
+        {100, 50, 2, 0, 0, {{84, 34}, {116, 34}, {116, 66}, {84, 66}}},
+        {100, 50, 1, 0, 1.5707964f, {{108, 42}, {108, 58}, {92, 58}, {92, 42}}},
+        {100, 50, 2, 1, 0, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}},
+        {100, 50, 1, 2, 0, {{92, 34}, {108, 34}, {108, 66}, {92, 66}}},
+        {100, 50, 0.5f, 3, 0, {{96, 26}, {104, 26}, {104, 74}, {96, 74}}},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +102,8 @@
         e.SetHotSpot(8, 8);
         e.SetXY(c.x, c.y);
         e.SetScale(c.scale);
+        if (c.scaleY != 0)
+            e.SetScaleY(c.scaleY);
         e.SetAngle(c.angle);
         const hgeQuad q = Draw(e);
         for (int i = 0; i < 4; ++i)
@@ -152,6 +160,22 @@
     // The parent's scale of 2 stretches the child's width of 16 to 32, so the corner is at 200 +
     // 32.
     ExpectCorner(q, 1, 232, 100);
+
+    // Stretched along x alone, the child becomes 16 * 3 = 48 wide and stays 16 * 2 = 32 high.
+    context.AdvanceFrame();
+    parent.SetScaleX(3);
+    Draw(parent);
+    q = Draw(child);
+    ExpectCorner(q, 0, 200, 100);
+    ExpectCorner(q, 2, 248, 132);
+
+    // A change along y alone is followed too, and leaves the width as it is.
+    context.AdvanceFrame();
+    parent.SetScaleY(1);
+    Draw(parent);
+    q = Draw(child);
+    ExpectCorner(q, 0, 200, 100);
+    ExpectCorner(q, 2, 248, 116);
 }
 
 TEST_F(CompositionElementTest, ParentLinksRefuseLoopsAndEndWithTheParent)
